The X11 test helper can hang for good when its window does not come up. In paint-and-sample and framed-window it waits for the first Expose with no limit, and chat-window prints "not ready" and then sleeps forever. A test that starts it learns nothing about the cause and has to kill the process. These three modes should end by themselves with exit status 3, and the first two should say on standard error how far the window got. When the window does come up, their output and exit status must stay as they are, and so must status 2 without a display.

Two modes of this helper create a window of their own, map it and then loop on XNextEvent until an Expose arrives. XNextEvent blocks while the queue is empty, and neither loop has any other way out. If the server or the window manager never makes the window visible, the process sits there with no output at all. Whatever started it probably runs into a timeout of its own, and the only thing left to report is that the helper said nothing.

chat-window has the same fault in another form. It asks TestWindow whether it is ready and prints "ready" or "not ready", but then it enters the pause() loop in both cases. Sleeping makes sense for a window that answers pings, because the caller needs it alive. For a window that never became ready, the process has nothing to offer and still has to be killed.

The event loops in paintAndSample and framedWindow are near copies of each other. Both open the display and return 2 without one, and both create a 240 by 160 window at 50, 50 with background 0x0AB005, raise it and wait. Afterwards both translate the point 120, 80 to root coordinates. The real difference is that framedWindow also selects StructureNotifyMask and remembers the new parent from ReparentNotify. Adding a deadline to each copy would duplicate the most delicate part, so I want one small class, PlainWindow, that owns the connection and does the waiting.

TestWindow already exists and might look like the obvious thing to reuse. It runs its own thread on its own connection, takes the focus and records input, while these two modes need a display they can use directly and the identity of the frame. TestWindow offers window() but no frame and no display, and I cannot add them here without touching its header. A plain window without a thread is the better match.

The wait itself needs care with Xlib's buffering. XMapRaised only queues a request, so polling the socket straight away could wait for an answer to something that was never sent. XPending flushes the output buffer and reads what has arrived, so nextEvent calls it first and polls the connection only when it returns 0. Once XPending reports an event, XNextEvent returns without blocking.

The deadline is computed once, before the first event, and each poll gets only the time that remains. Otherwise every unrelated event, such as a ConfigureNotify, would restart the full wait. I ignore the result of poll on purpose: a signal, a timeout and readable data all lead back to XPending and then to the check of the remaining time. Events that are already queued are taken before the clock is looked at, so an Expose that has arrived is not thrown away because the deadline passed a moment earlier.

An alternative would be alarm() with its default action, which needs only one line per mode. It would kill the process by a signal, though, and leave no message behind. It would also cover the samples that follow unless it were cancelled. A bounded wait keeps the limit on the one step that can block without end and lets the helper describe what it saw.

For the limit I take ten seconds. That is generous for mapping one window even on a loaded machine, yet it is short enough that a broken setup ends by itself. A test harness with a smaller limit would still stop the helper first, and the constant exposeTimeout is the place to adjust if that turns out to matter. Strictly, a window that needs longer than ten seconds succeeds today and would fail afterwards, which I accept for a helper of this kind.

The message should separate the likely causes, so the class remembers whether a MapNotify came and whether the window was reparented. With "mapped 0, reparented 0" nothing acted on the map request. With "mapped 0, reparented 1" a window manager took the window but did not finish mapping it, and with "mapped 1" the window was mapped but never exposed. The text goes to standard error, so a caller that reads standard output sees no unfamiliar line there.

Take a server on which the window is mapped at 50, 50 with no window manager. Today paint-and-sample gets its Expose, translates 120, 80 to 170, 130 and samples there. With PlainWindow the Expose ends waitForExpose, show() returns 0, and onScreen(120, 80) gives the same 170, 130. The three output lines keep their order and their wording, and the process still returns 0.

Now take a window manager that holds back the map request for good. Today the loop in framedWindow never ends and prints nothing. Under the new code nextEvent returns false after about ten seconds, show() writes "x11_helper: no Expose within 10 s (mapped 0, reparented 0)" and returns 3, and framedWindow passes that on. For chat-window, a TestWindow that is not ready still gives the line "not ready", and the process then returns 3 instead of sleeping.

Some details have to survive the move. The first GetPixelColorHex call must stay ahead of the root read, because it installs the error handler that the read needs when it fails. framedWindow must still set dpi before anything else. The frame starts out as the window itself, so the name lambda keeps telling "frame" and "window" apart exactly as before. paintAndSample additionally receives structure events, which its wait skips over, and framedWindow gains an XSync after the Expose, which costs one round trip and changes no answer.

Cleanup becomes simpler as well. The destructor closes the display, so the path that gives up releases the connection just as the successful one does, and the explicit XCloseDisplay calls go away. In chatWindow the early return now runs TestWindow's destructor, which the endless loop never reached. That destructor probably stops and joins its thread even for a window that never became ready, but this should be checked, since a hang there would bring the problem back.

A test should pin down the failing side, since the successful output is unchanged. A small client that selects SubstructureRedirectMask on the root window and ignores every MapRequest is enough to provoke it: both modes should then return 3 with empty standard output and a message that says "mapped 0". With DISPLAY unset, paint-and-sample and framed-window should still return 2, because that case is decided before any waiting starts. Status 3 is new among the values these modes return, so a caller can tell a window that did not come up from a missing display.

@@ -10,9 +10,13 @@
 //   x11_helper idle              owns the clipboard, prints "idle", then samples
 //                                a pixel every 50 ms, as the polling cycle does
 //   x11_helper framed-window     a window under the window manager: what stands at it
+// Exit status 2: wrong usage, or no display in paint-and-sample and
+// framed-window. Exit status 3: the window of paint-and-sample, chat-window or
+// framed-window did not come up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,11 @@
 #include "desktop/desktop.h"
 #include "desktop/x11/unicode_typing.h"
 #include "test_window.h"
+
+// The exit status when a mode's window did not come up.
+constexpr int exitNotShown = 3;
+// How long a mapped window may wait for its first Expose.
+constexpr std::chrono::seconds exposeTimeout(10);
 
 static int noDisplay() {
     std::cout << "pixel " << GetPixelColorHex(0, 0) << "\n";
@@ -61,36 +70,99 @@
     return 0;
 }
 
+namespace {
+
+// One painted window on a connection of its own. Unlike TestWindow it has no
+// thread, and it knows the frame that a window manager puts around it.
+class PlainWindow {
+public:
+    PlainWindow() = default;
+    ~PlainWindow() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // Maps the window and waits for its first Expose. 0 when it came, else the
+    // exit status for the mode: 2 without a display, or exitNotShown.
+    int show() {
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) return 2;
+        window_ = XCreateSimpleWindow(display_, root(), 50, 50, 240, 160, 0, 0, 0x0AB005);
+        frame_ = window_;
+        XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+        XMapRaised(display_, window_);
+        if (!waitForExpose()) {
+            std::cerr << "x11_helper: no Expose within " << exposeTimeout.count() << " s (mapped " << mapped_
+                      << ", reparented " << (frame_ != window_) << ")\n";
+            return exitNotShown;
+        }
+        XSync(display_, False);
+        return 0;
+    }
+
+    Display* display() const { return display_; }
+    Window root() const { return DefaultRootWindow(display_); }
+    Window window() const { return window_; }
+    // The window manager's frame; the window itself when there is none.
+    Window frame() const { return frame_; }
+    // A point of the window in the root window's coordinates.
+    Coord onScreen(int x, int y) const {
+        Coord point;
+        Window child = None;
+        XTranslateCoordinates(display_, window_, root(), x, y, &point.x, &point.y, &child);
+        return point;
+    }
+
+private:
+    bool waitForExpose() {
+        auto deadline = std::chrono::steady_clock::now() + exposeTimeout;
+        XEvent event;
+        while (nextEvent(event, deadline)) {
+            if (event.type == MapNotify) mapped_ = true;
+            if (event.type == ReparentNotify) frame_ = event.xreparent.parent;
+            if (event.type == Expose) return true;
+        }
+        return false;
+    }
+
+    // False when no event came before the deadline. XPending also sends what
+    // is still buffered, so it has to come before the poll.
+    bool nextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
+        while (XPending(display_) == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
+        XNextEvent(display_, &event);
+        return true;
+    }
+
+    Display* display_ = nullptr;
+    Window window_ = None;
+    Window frame_ = None;
+    bool mapped_ = false;
+};
+
+}  // namespace
+
 // Under XWayland the root window cannot be read: the sample has to come from
 // the window. Prints the window's sample, whether the root itself was
 // readable, and an off-screen sample.
 static int paintAndSample() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 2;
-    Window root = DefaultRootWindow(display);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x0AB005;
-    attributes.event_mask = ExposureMask;
-    Window window = XCreateWindow(display, root, 50, 50, 240, 160, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel | CWEventMask, &attributes);
-    XMapRaised(display, window);
-    XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != Expose);
-    XSync(display, False);
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, window, root, 120, 80, &x, &y, &child);
+    PlainWindow shown;
+    int status = shown.show();
+    if (status != 0) return status;
+    Coord inside = shown.onScreen(120, 80);
     // The first sample installs the desktop layer's error handler, which the
     // root read below needs when it fails.
-    std::cout << "window " << GetPixelColorHex(x, y) << "\n";
-    XImage* rootImage = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    std::cout << "window " << GetPixelColorHex(inside.x, inside.y) << "\n";
+    XImage* rootImage = XGetImage(shown.display(), shown.root(), inside.x, inside.y, 1, 1, AllPlanes, ZPixmap);
     std::cout << "root-readable " << (rootImage != nullptr) << "\n";
     if (rootImage != nullptr) XDestroyImage(rootImage);
     std::cout << "off-screen " << GetPixelColorHex(-5, -5) << "\n" << std::flush;
-    XCloseDisplay(display);
     return 0;
 }
 
@@ -129,10 +201,11 @@
 }
 
 // A focused window that answers _NET_WM_PING, as a chat client does; it ends
-// when its server goes.
+// when its server goes, or at once when the window is not ready.
 static int chatWindow() {
     TestWindow window;
     std::cout << (window.ready() ? "ready" : "not ready") << std::endl;
+    if (!window.ready()) return exitNotShown;
     for (;;) pause();
 }
 
@@ -142,30 +215,20 @@
 // window that has its own keyboard focus, which a headless Weston gives none.)
 static int framedWindow() {
     dpi = GetDPIScale();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 2;
-    Window root = DefaultRootWindow(display);
-    Window window = XCreateSimpleWindow(display, root, 50, 50, 240, 160, 0, 0, 0x0AB005);
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-    XMapRaised(display, window);
-    XEvent event;
-    Window frame = window;
-    do {
-        XNextEvent(display, &event);
-        if (event.type == ReparentNotify) frame = event.xreparent.parent;
-    } while (event.type != Expose);
+    PlainWindow shown;
+    int status = shown.show();
+    if (status != 0) return status;
+    Window window = shown.window();
+    Window frame = shown.frame();
     auto name = [&](WindowIdentity identity) {
         if (identity == unknownWindow) return "unknown";
         if (identity == frame && frame != window) return "frame";
         return identity == window ? "window" : "other";
     };
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, window, root, 120, 80, &x, &y, &child);
-    std::cout << "at-window " << name(GetTopLevelWindowAt(Coord{x, y})) << "\n";
-    std::cout << "at-nothing " << name(GetTopLevelWindowAt(Coord{x + 600, y + 400})) << "\n" << std::flush;
-    XCloseDisplay(display);
+    Coord inside = shown.onScreen(120, 80);
+    Coord outside{inside.x + 600, inside.y + 400};
+    std::cout << "at-window " << name(GetTopLevelWindowAt(inside)) << "\n";
+    std::cout << "at-nothing " << name(GetTopLevelWindowAt(outside)) << "\n" << std::flush;
     return 0;
 }
 
